A briefing too long for one page comes out as plain pagination. The text sits in a much narrower column than on a one-page briefing, the sheets carry nothing that says which briefing they belong to or how many there are, and a block title can be left alone at the bottom of a page while its table starts on the next.

Long briefings should use the same page area as short ones, show the briefing's title and "2 / 3" style numbering at the foot of each page, and keep titles with their text. Pages come out first to last, and a page range set on the device still applies. One-page output stays as it is.

`PaintPage` has two outcomes. If the text fits the page, or nearly fits, it is drawn with one painter at `scale` and the function returns. Otherwise it builds a second `QTextDocument` called `pages`, gives it the same HTML and calls `pages.print(&device)`. The one-page outcome works as intended; the weakness is in the second one, where the whole layout is left to Qt's defaults.

Those defaults do not match the rest of the function. `pages` never gets a page size, and for such a document `QTextDocument::print` lays out a copy with its own 2 cm margin inside the printable area. The device already has 12 mm margins, so on A4 the one-page text is about 186 mm wide, while the long text gets only about 146 mm. A long briefing therefore takes more sheets than it needs and looks like a different document.

The second gap is identification. `print` puts a bare page number in the corner and nothing else. Once two printed briefings are mixed on a table, a sheet marked 2 says neither which briefing it belongs to nor whether a third sheet is missing. The title is already at hand, because `WritePdf` takes the first block's title as the PDF title.

The third gap is the page breaks. Each block is a title followed by a table, and nothing ties the two together. When the title takes the last free line of a page, its table starts overleaf and the title stands alone at the bottom.

I could keep `print` and only set a page size on the document. That would fix the width, but in that mode `print` draws no page number at all, and it offers no hook for a foot. Putting the foot into the HTML does not work either, because the HTML does not know where pages end, and the briefing window shows the same HTML on screen. So I draw the pages myself in a helper, `PaintPages`, and leave `PageHtml` alone.

`PaintPages` can take the existing `document`, which already has its layout bound to the device, so there is no need to parse the HTML a second time. The text width may have been widened by the scaling attempt, but `setPageSize` replaces it. The foot is set in 7 point, and its height is one and a half line heights, rounded up. Rounding matters because the page offset is a multiple of the body height, and a whole number of pixels keeps the layout's page boundaries and my painter offsets identical on every page.

For the titles I rely on a property of the HTML: all text except the titles sits inside tables. A non-empty text block outside any table is therefore a title, and the next non-empty block is what it introduces. If that block is in a table and starts on a later page, the title gets a page break before it. A block with neither note nor lines is followed directly by another title, and there I do nothing, since there is no text to keep it with. The first title is skipped as well, because a break before it could only produce an empty first sheet.

Finding the page of a block needs some care. When the first line of a block does not fit, Qt moves the line to the next page but may leave the block's own position on the old one. I therefore add the y offset of the first line to the top of the block's bounding rectangle before dividing by the page height. Titles are handled in document order, and each inserted break triggers a new layout, so later titles are judged by the positions they really end up with.

As an example, take a PDF at 300 dpi, where the printable area is about 3224 pixels high, and assume a line height of 34 pixels for the foot font. The foot takes 51 pixels and leaves a body of 3173. A title whose line starts at 3120 is on page index 0, and if its table's first line starts at 3180, that is on index 1. Today nothing compares those two positions, so a title caught at the end of a page stays there; with the new check it moves to the top of the second page, directly above its table.

For a briefing whose text is 1.5 times the page height, `scale` is about 0.67, which is below `kSmallest`, so it goes to the multi-page path both before and after. Today that gives narrow pages numbered 1, 2 and so on. Afterwards each page uses the full width and ends in a rule, the title on the left and, for instance, "1 / 2" on the right. A text of 1.15 pages starts at 0.87 and, as long as the reflow stays within the existing limits, is still drawn on one page without a foot.

Leaving `print` means taking over what it did for printers. It respects the page ranges set on the device, and `PaintPage` is also called with a printer, so I read `device.pageRanges()` and skip pages outside it. The numbering keeps the true page and the full count, so printing only page 2 of 3 still says "2 / 3". `print` also sets the text colour to black regardless of the application palette, and I do the same so that a dark theme does not produce pale text on paper. What I cannot carry over is a last-page-first setting, because `QPagedPaintDevice` has no public accessor for it. Pages are therefore always drawn in ascending order, which the numbered foot makes easy to live with.

A long title must not run into the number. I measure the number first, leave a small gap and elide the title to the remaining width. An empty title simply leaves the left side of the foot blank. Since the PDF title and the foot must agree, both go through one small function, and the value passed to `setTitle` stays what it is now.

Tests should pin the outcomes rather than pixel positions, since fonts differ between machines. A short briefing should give one page, and a briefing several pages long should give more than one, with the last foot showing the same number on both sides of the slash. A sweep over the number of lines in one block should bring the following title to the bottom of a page at some point, and that title must always share a page with the first line of its table. Setting a range of page 2 on the writer should give a single sheet.

@@ -1,24 +1,116 @@
 /*
  * Turns a composed Briefing into an A4 page. PageHtml builds one HTML string from the blocks;
- * PaintPage lays that HTML out on a paged device and chooses between one scaled page and normal
- * pagination; WritePdf renders through PaintPage into memory and then writes the file in one step.
+ * PaintPage lays that HTML out on a paged device and chooses between one scaled page and several
+ * full-size ones with a foot; WritePdf renders through PaintPage into memory and then writes the
+ * file in one step.
  * Printing and PDF export both go through PaintPage, so they give the same layout.
  */
 #include "briefing/BriefingPage.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace briefing {
+
+namespace {
+
+// The first block's title stands for the whole briefing.
+QString PageTitle(const Briefing& briefing)
+{
+    return briefing.Blocks.isEmpty() ? QString() : briefing.Blocks.first().Title;
+}
+
+// The page (from 0) with the block's first line, which a page break can move away from the
+// block's own top.
+int PageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    double top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / document.pageSize().height());
+}
+
+// A title at the end of a page whose table starts on the next one moves there too. PageHtml puts
+// all text but the titles into tables; the first title opens the first page in any case.
+void KeepTitlesWithText(QTextDocument& document)
+{
+    for (QTextBlock title = document.begin().next(); title.isValid(); title = title.next()) {
+        if (title.text().isEmpty() || QTextCursor(title).currentTable())
+            continue;
+        QTextBlock text = title.next();
+        while (text.isValid() && text.text().isEmpty())
+            text = text.next();
+        if (!text.isValid() || !QTextCursor(text).currentTable() ||
+            PageOf(document, text) <= PageOf(document, title))
+            continue;
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(title).mergeBlockFormat(format);
+    }
+}
+
+// Draws the document at full size on as many pages as it needs, each with the title and
+// "page / count" at its foot; only the pages of the device's range, if it has one.
+void PaintPages(QTextDocument& document, const QString& title, const QSizeF& area, QPagedPaintDevice& device)
+{
+    QFont font(QStringLiteral("sans-serif"));
+    font.setPointSizeF(7);
+    const QFontMetricsF metrics(font, &device);
+    // Whole pixels, so that the layout and the painter agree on where each page starts.
+    const double footHeight = std::ceil(1.5 * metrics.height());
+    const QSizeF body(area.width(), area.height() - footHeight);
+    document.setPageSize(body);
+    KeepTitlesWithText(document);
+
+    const int count = document.pageCount();
+    const QPageRanges range = device.pageRanges();
+    QPainter painter(&device);
+    bool first = true;
+    for (int page = 1; page <= count; ++page) {
+        if (!range.isEmpty() && !range.contains(page))
+            continue;
+        if (!first && !device.newPage())
+            return;
+        first = false;
+
+        const double top = (page - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, top), body);
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the program's theme
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QRectF foot(0, body.height(), body.width(), footHeight);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(count);
+        const double room = foot.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter.setFont(font);
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawLine(foot.topLeft(), foot.topRight());
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+}
+
+} // namespace
 
 QString PageHtml(const Briefing& briefing)
 {
@@ -79,7 +171,7 @@
     document.setHtml(PageHtml(briefing));
     // One page: a text a little longer than the page is drawn smaller (down
     // to kSmallest of its size, the lines as wide as the page); a longer one
-    // runs on to further pages.
+    // runs on to further pages, each with the title and its number at the foot.
     constexpr double kSmallest = 0.8;
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     document.setTextWidth(area.width());
@@ -101,10 +193,8 @@
             return;
         }
     }
-    // Fallback for long texts: a fresh document at full size, paginated by QTextDocument::print.
-    QTextDocument pages;
-    pages.setHtml(PageHtml(briefing));
-    pages.print(&device);
+    // Fallback for long texts: the same document at full size, divided into pages.
+    PaintPages(document, PageTitle(briefing), area.size(), device);
 }
 
 bool WritePdf(const Briefing& briefing, const QString& path, QString* error)
@@ -114,7 +204,7 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setTitle(briefing.Blocks.isEmpty() ? QString() : briefing.Blocks.first().Title);
+        writer.setTitle(PageTitle(briefing));
         writer.setCreator(QStringLiteral("PC Nimbolo"));
         writer.setResolution(300);
         PaintPage(briefing, writer);
